The share, review and push texts in the editor settings can only be written as one JSON string, so a message of several lines has to be squeezed into one long line full of \n escapes, which is hard to write and proofread. Let writers also give each of these texts as an array of strings, one per line. Texts written as plain strings must load as before.

The five player-facing texts, SHARE_TEXT, REVIEW_DEFAULT_TEXT, REVIEW_HINT_TEXT, PUSH_TEXT_48H and PUSH_TEXT_168H, go through ReadString like the links and the directory name. ReadString refuses any value that is not a JSON string: it logs that the key must be a string and returns false. A JSON string cannot contain a raw line break, so the only way to write a message of several lines today is with \n escapes. An array of lines is the usual way around this, and it is easy to read and to compare between versions.

I don't want to widen ReadString itself. REMOTE_URL, PRIVACY_POLICY, RECRUIT_URL and HOUSE_AD_URL use it too, and a link made of several lines is surely a mistake that should keep failing. A boolean parameter on ReadString would also work, but a bare true at five call sites says little. A separate reader named ReadText makes the choice visible at each field. It handles only the array case and passes everything else to ReadString, so a plain string, a missing key or a number gets the same treatment and the same log text as now.

Take SHARE_TEXT set to ["Solve it!", "Can you?"]. Under the present code ReadString logs "SHARE_TEXT must be a string" and returns false, so the && chain stops, ok is false and the whole record is dropped. With ReadText the field becomes "Solve it!\nCan you?" and the chain goes on to REVIEW_DEFAULT_TEXT. If SHARE_TEXT is ["Solve it!", 3], the asset still fails, but the log now says that line 2 of SHARE_TEXT must be a string, counting from 1 as a writer would. Failing there matches the strictness already applied to a value of the wrong type; skipping the bad line would show players a mangled message.

The separator goes between lines only, so a text of one line gets no trailing break, and an empty string in the array gives a blank line. An empty array gives an empty text, the same as writing "". When a later element is bad, out already holds the earlier lines. That is harmless, because a false result makes the caller drop the half-filled record anyway.

No caller has to change, since the fields remain std::string. The local push manager loads these settings and gets the joined text like any other. Tests should pin the joined value for a two-line array, the failure for an array with a number in it, and the failure for an array given to REMOTE_URL, which shows that the links stay strict. The existing expectation that REMOTE_URL set to 3 yields no record still holds, because that field keeps using ReadString.

@@ -26,6 +26,25 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads one text shown to the player. A JSON string cannot hold a raw line break, so a text may
+// also be an array of strings, one per line. Any other value is left to ReadString.
+bool ReadText(const nlohmann::json& j, const char* asset, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return ReadString(j, asset, key, out);
+  out.clear();
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& line = (*it)[i];
+    if (!line.is_string()) {
+      // Counted from 1, as a writer counts lines.
+      Log().error("### {}: line {} of {} must be a string", asset, i + 1, key);
+      return false;
+    }
+    if (i > 0) out += '\n';
+    out += line.get<std::string>();
+  }
   return true;
 }
 
@@ -78,11 +97,11 @@
   bool ok = ReadString(j, asset, "TARGET_DIRECTORY_NAME", d.TARGET_DIRECTORY_NAME) &&
             ReadString(j, asset, "PRIVACY_POLICY", d.PRIVACY_POLICY) &&
             ReadString(j, asset, "REMOTE_URL", d.REMOTE_URL) &&
-            ReadString(j, asset, "SHARE_TEXT", d.SHARE_TEXT) &&
-            ReadString(j, asset, "REVIEW_DEFAULT_TEXT", d.REVIEW_DEFAULT_TEXT) &&
-            ReadString(j, asset, "REVIEW_HINT_TEXT", d.REVIEW_HINT_TEXT) &&
-            ReadString(j, asset, "PUSH_TEXT_48H", d.PUSH_TEXT_48H) &&
-            ReadString(j, asset, "PUSH_TEXT_168H", d.PUSH_TEXT_168H) &&
+            ReadText(j, asset, "SHARE_TEXT", d.SHARE_TEXT) &&
+            ReadText(j, asset, "REVIEW_DEFAULT_TEXT", d.REVIEW_DEFAULT_TEXT) &&
+            ReadText(j, asset, "REVIEW_HINT_TEXT", d.REVIEW_HINT_TEXT) &&
+            ReadText(j, asset, "PUSH_TEXT_48H", d.PUSH_TEXT_48H) &&
+            ReadText(j, asset, "PUSH_TEXT_168H", d.PUSH_TEXT_168H) &&
             ReadString(j, asset, "RECRUIT_URL", d.RECRUIT_URL) &&
             ReadString(j, asset, "HOUSE_AD_URL", d.HOUSE_AD_URL);
   // d may be half filled at this point, so it is dropped rather than returned.
